The simulated device is hard to extend safely. The code that accepts and takes apart a received frame uses bare byte positions. The channel reply, the parameter handling and the store handling each work out separately whether a wire channel is an input or an output, and which record it means. A slip in one of them would make a store and its read-back disagree. Give the positions names, and make the choice of channel record in one place that all three use. Replies, acknowledgements, counters and stored programs must stay exactly as they are.

Three functions carry the same decision. `ChannelReply`, `ApplyParameter` and `ApplyStore` each compare `channel` with `CAudio_Data::InputCount()`, use `Input(channel)` below that bound, and use `Output(channel - CAudio_Data::InputCount())` from there on. The results agree today, so this is not a bug. It is a rule of the wire format written out three times, each time mixed with the work that the function really does.

The two apply functions also address the channel a second time. After choosing the input or the output record, they call `SettleCrossovers(image.Channel(channel))`, which looks the record up again by wire number. `Channel` numbers the inputs 0..1 and the outputs 2..5, so it finds the same record, but a reader has to know that in order to trust the line.

The frame layout is the second awkward part. `TakeByte` reads the check byte at `frame.size() - 2` and the type at `frame[3]`. `Answer` reads `frame[3]`, `frame[4]` and `frame[5]`, and computes the payload length as `frame.size() - 10`. Of these positions only `PayloadOffset` has a name. The 10 is really the payload offset plus the four bytes after the payload, and nothing in the expression says so.

`Answer` also derives `channelOk` and `programOk` for every frame, although the meaning of the address bytes depends on the type. For a parameter frame `b` is a group, and for a name frame it is a name slot, so `programOk` says nothing useful there. The code only consults the flags where they apply, but that is left to the reader to work out.

I want a small value type, `Request`, that takes a checked frame apart once. It holds the type, the two address bytes and the payload span, and answers two questions: whether A names a channel, and whether A and B together name a channel of a program. The cases in `Answer` then ask for the condition they need. Upload and store already test both flags, and recall tests the negation of both, so one predicate covers all three.

For the channel choice I add a function template, `VisitChannel`, which picks the record and passes it to a callable. Inputs and outputs are different classes with different block functions, so the callable is a generic lambda, and a few overloads select the input or the output version of each operation. The template takes the image type as a parameter, which lets `ChannelReply` pass its const image while the apply functions pass a mutable one.

Another way would be to use `image.Channel(channel)` everywhere, since that lookup already exists. It returns a `CAudio_Channel`, though, and the block functions need `CAudio_InData` or `CAudio_OutData`. I would have to cast back down, which is the same decision in a worse form. Private member helpers would mean changing the class declaration for something no caller needs, so file-local helpers in the unnamed namespace fit better.

The input-specific details must survive the move. In a reply, an input channel gets its device byte written at `BasicBlockOffset + 7` after the block itself, and an output does not. I keep that order in the input overload of `WriteBlock`. A store applies an input block with `DeviceByteSource::Host`, because the host does not supply that byte, so the input overload of `ApplyBlock` passes the same value.

Settling stays in both apply functions, right after the values are applied. Inside the lambda, `SettleCrossovers` receives the record that has just been changed, so the second lookup disappears. It still runs when `ApplyInputGroup` or `ApplyOutputGroup` returns false for an unknown group, because the present code ignores that result too. Such a frame is still acknowledged, and I do not want to alter that here.

Take a store frame for channel 2 and program 0. Its length is 90, so the present lines read the check byte at index 88 and take 90 - 10 = 80 payload bytes. `channelOk` and `programOk` are both true, and `ApplyStore` uses `Output(2 - 2)`, the first output. With the new lines the check index is still 88, the payload length is 90 - 6 - 4 = 80, `HasProgramChannel()` is true, and `VisitChannel` hands over `Output(0)`. The fault switch that flips a bit for the first output runs before that in both versions, so a corrupted store keeps the same altered byte.

Now take a parameter frame of 18 bytes with address A equal to 6. At present the payload is 8 bytes, `channelOk` is false because there are six channels, nothing is applied and the ack goes out. Under the new lines the payload is 18 - 6 - 4 = 8 bytes, `HasChannel()` is false, and the ack is again the only effect. The address bytes are unsigned, so an upper bound is still the whole check, and the comment that explains this moves to the predicates.

The order of side effects matters in two cases. Recall has to set `Current` before it builds the channel reply, and a recall that names no channel or program has to leave `Current` alone and send an ack. Upload has to queue the ack before the channel frame. I keep both sequences as they stand and change only where the values come from. The `Payload` span refers to the frame that `TakeByte` owns, and that frame outlives the call to `Answer`, so the view stays valid.

`SimServer` feeds bytes through `Receive` and collects replies with `TakeOutput`, and the session tests drive a device the same way. None of those calls changes. The public interface is untouched, so the existing tests should compile as they are, and a difference in any reply would be a mistake in this work.

The tests worth having sit at the boundaries of the channel choice. A store followed by an upload should return the same settings for channels 1 and 2, the last input and the first output, and for channel 5, the last output. Channel 6 or program 6 should bring only an ack for store, recall and upload, with the current program unchanged after the recall. An input with a nonzero device byte should show it in the reply, and should still hold it after a store. Some of this is probably covered already, which I would check before writing more.

@@ -24,6 +24,67 @@
     {0x53, 0x57, 0xA5},
 };
 
+// Where the fixed bytes of a frame stand. The check byte is counted from the end, because the
+// length of the payload before it depends on the type.
+constexpr std::size_t TypeOffset = SyncLength;
+constexpr std::size_t AddressAOffset = TypeOffset + 1;
+constexpr std::size_t AddressBOffset = TypeOffset + 2;
+constexpr std::size_t CheckFromEnd = 2;
+// After the payload: the copies of A and B, the check byte and the end marker.
+constexpr std::size_t TrailerLength = 4;
+
+// A checked host frame taken apart. A is a channel in the frames that address one; B is a
+// program, a parameter group or a name slot, depending on the type. Payload points into the frame.
+struct Request {
+    explicit Request(std::span<const std::uint8_t> frame)
+        : Type(frame[TypeOffset]), A(frame[AddressAOffset]), B(frame[AddressBOffset]),
+          Payload(frame.subspan(PayloadOffset, frame.size() - PayloadOffset - TrailerLength)) {}
+
+    // A and B come from single bytes, so they are never negative and only the upper bound needs a
+    // check.
+    bool HasChannel() const { return A < CAudio_Data::ChannelCount; }
+    bool HasProgramChannel() const { return HasChannel() && B < ProgramCount; }
+
+    int Type;
+    int A;
+    int B;
+    std::span<const std::uint8_t> Payload;
+};
+
+// Calls action with the input or output record that a wire channel number means. Channels below
+// InputCount are inputs; the rest are outputs, numbered from zero after them.
+template <typename Image, typename Action> void VisitChannel(Image& image, int channel, Action action) {
+    if (channel < CAudio_Data::InputCount())
+        action(image.Input(channel));
+    else
+        action(image.Output(channel - CAudio_Data::InputCount()));
+}
+
+// The block functions under one name for both kinds of record, for use with VisitChannel.
+void WriteBlock(const CAudio_InData& in, ChannelBlock block) {
+    WriteInputChannelBlock(in, CrossoverFreq::Target, block);
+    // For inputs, the device byte is set after the block is written.
+    block[BasicBlockOffset + 7] = static_cast<std::uint8_t>(in.DeviceByte());
+}
+void WriteBlock(const CAudio_OutData& out, ChannelBlock block) {
+    WriteOutputChannelBlock(out, CrossoverFreq::Target, block);
+}
+
+void ApplyBlock(CAudio_InData& in, ConstChannelBlock block) {
+    ApplyInputChannelBlock(in, block, DeviceByteSource::Host);
+}
+void ApplyBlock(CAudio_OutData& out, ConstChannelBlock block) {
+    ApplyOutputChannelBlock(out, block);
+}
+
+// An unknown group changes nothing.
+void ApplyGroup(CAudio_InData& in, int group, ConstBlock block) {
+    ApplyInputGroup(in, group, block);
+}
+void ApplyGroup(CAudio_OutData& out, int group, ConstBlock block) {
+    ApplyOutputGroup(out, group, block);
+}
+
 } // namespace
 
 // Each program starts named Program1..Program6 with its marks cleared.
@@ -108,7 +169,7 @@
     }
     const FrameBytes frame(Scanner.Frame().begin(), Scanner.Frame().end());
     // Unlike the program, the device looks at the check byte.
-    if (frame[frame.size() - 2] != CheckByte(frame)) {
+    if (frame[frame.size() - CheckFromEnd] != CheckByte(frame)) {
         ++Rejected;
         return;
     }
@@ -117,7 +178,7 @@
         Received.push_back(frame);
     // The first frame of the armed type mutes the device: AnswersLeft 0 keeps it silent until
     // SetSilentAfter changes it. SilentType is disarmed so that this happens once.
-    if (frame[3] == SilentType) {
+    if (frame[TypeOffset] == SilentType) {
         SilentType = -1;
         AnswersLeft = 0;
     }
@@ -131,54 +192,47 @@
 }
 
 void CSimDevice::Answer(const FrameBytes& frame) {
-    const int type = frame[3];
-    const int a = frame[4];
-    const int b = frame[5];
-    const auto payload = std::span<const std::uint8_t>(frame).subspan(PayloadOffset, frame.size() - 10);
+    const Request request(frame);
     const FrameBytes ack = MakeFrame(TypeAck, 0, 0, {}, ShortFrameLength);
-    // a and b come from single bytes, so they are never negative and only the upper bound needs a
-    // check.
-    const bool channelOk = a < CAudio_Data::ChannelCount;
-    const bool programOk = b < ProgramCount;
-
-    switch (type) {
+
+    switch (request.Type) {
     case TypeParameter:
         // A frame with an out-of-range channel is still acknowledged, just not applied.
-        if (channelOk)
-            ApplyParameter(a, b, payload);
+        if (request.HasChannel())
+            ApplyParameter(request.A, request.B, request.Payload);
         Reply(ack);
         break;
     case TypeStore:
-        if (channelOk && programOk)
-            ApplyStore(a, b, payload);
+        if (request.HasProgramChannel())
+            ApplyStore(request.A, request.B, request.Payload);
         Reply(ack);
         break;
     case TypeName:
         // Name frames reach SetName for any index; one with no slot is ignored, yet the ack is
         // still sent.
-        SetName(b, ReadName(payload.first<NameTextLength>()));
+        SetName(request.B, ReadName(request.Payload.first<NameTextLength>()));
         Reply(ack);
         break;
     case TypeNameRequest: {
         std::array<std::uint8_t, NameTextLength> text{};
-        WriteName(Name(b), text);
-        Reply(MakeFrame(TypeNameRequest, 0, static_cast<std::uint8_t>(b), text, ShortFrameLength));
+        WriteName(Name(request.B), text);
+        Reply(MakeFrame(TypeNameRequest, 0, static_cast<std::uint8_t>(request.B), text, ShortFrameLength));
         break;
     }
     case TypeRecall:
-        if (!channelOk || !programOk) {
+        if (!request.HasProgramChannel()) {
             Reply(ack);
             break;
         }
-        // A recall makes b the current program before answering with that program's channel.
-        Current = b;
-        Reply(ChannelReply(TypeRecall, a, b));
+        // A recall makes B the current program before answering with that program's channel.
+        Current = request.B;
+        Reply(ChannelReply(TypeRecall, request.A, request.B));
         break;
     case TypeUpload:
         // Upload queues two replies in order: the ack, then the channel frame.
         Reply(ack);
-        if (channelOk && programOk)
-            Reply(ChannelReply(TypeUpload, a, b));
+        if (request.HasProgramChannel())
+            Reply(ChannelReply(TypeUpload, request.A, request.B));
         break;
     case TypeStatus: {
         // A change armed by ChangeProgramAtNextStatus takes effect just before this reply, so the
@@ -204,16 +258,7 @@
 FrameBytes CSimDevice::ChannelReply(std::uint8_t type, int channel, int program) const {
     const CAudio_Data& image = Program(program);
     std::array<std::uint8_t, ChannelBlockSize> block{};
-    // Channels below InputCount are inputs; the rest are outputs, numbered from zero after them.
-    if (channel < CAudio_Data::InputCount()) {
-        const CAudio_InData& in = image.Input(channel);
-        WriteInputChannelBlock(in, CrossoverFreq::Target, block);
-        // For inputs, the device byte is set after the block is written.
-        block[BasicBlockOffset + 7] = static_cast<std::uint8_t>(in.DeviceByte());
-    } else {
-        WriteOutputChannelBlock(image.Output(channel - CAudio_Data::InputCount()), CrossoverFreq::Target,
-                                block);
-    }
+    VisitChannel(image, channel, [&](const auto& ch) { WriteBlock(ch, block); });
     return MakeFrame(type, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(program), block,
                      LongFrameLength);
 }
@@ -223,11 +268,10 @@
     // a program.
     CAudio_Data& image = Program(Current);
     const ConstBlock block = payload.first<BlockSize>();
-    if (channel < CAudio_Data::InputCount())
-        ApplyInputGroup(image.Input(channel), group, block);
-    else
-        ApplyOutputGroup(image.Output(channel - CAudio_Data::InputCount()), group, block);
-    SettleCrossovers(image.Channel(channel));
+    VisitChannel(image, channel, [&](auto& ch) {
+        ApplyGroup(ch, group, block);
+        SettleCrossovers(ch);
+    });
 }
 
 void CSimDevice::ApplyStore(int channel, int program, std::span<const std::uint8_t> payload) {
@@ -238,11 +282,10 @@
     // Only the first output channel is altered, and the store is still acknowledged by Answer.
     if (CorruptStore && channel == FirstOutput)
         block[BasicBlockOffset + 2] ^= 0x01; // delay code 0..3799: 3799 is odd, so it stays in range
-    if (channel < CAudio_Data::InputCount())
-        ApplyInputChannelBlock(image.Input(channel), block, DeviceByteSource::Host);
-    else
-        ApplyOutputChannelBlock(image.Output(channel - CAudio_Data::InputCount()), block);
-    SettleCrossovers(image.Channel(channel));
+    VisitChannel(image, channel, [&](auto& ch) {
+        ApplyBlock(ch, block);
+        SettleCrossovers(ch);
+    });
 }
 
 // The device jumps straight to a received frequency; its images keep no
